The inflater tests check how a run finished, but not where it stopped. Their taker accepts all it is handed, so the rule that a taker's false stops the inflating with verdict kGoingOn is never tried. An inflater that announced the end before the checksum had arrived would still pass the case made for that. The cut-stream check also reads past the expected bytes if too much comes out. The tests should hold zlib's inflater and the checks' own to the right stopping place: the taker's refusal, or the checksum's last byte, also when other bytes follow it.

The tests drive each inflater through one helper, inflateInPieces, which gives a stream piece by piece and returns an Inflated with a verdict and the bytes that came out. That answers how the run finished and what it produced. It says nothing about how far into the stream the inflater was when it finished, and it never lets the receiving side end the run.

The receiving side is keep, the function passed as the taker. It appends what it is handed and returns true, always. The inflater interface gives that return value a meaning: false stops the inflating of the bytes given, and the verdict is then kGoingOn. An inflater that ignored the answer and went on handing over buffers would pass all of these tests today, because no run ever answers false.

The second gap is in the loop. It leaves as soon as the verdict is not kGoingOn, and the position at goes out of scope unreported. Take the case named "the checksum alone in the last piece", whose pieces are stream9.size() - 4 and then 4. Suppose an inflater says kEnded after the first piece, having produced all of the text without seeing the checksum. The loop breaks, the verdict equals kEnded, the bytes equal the data, and the case passes, although the checksum was never given. Yet kEnded is documented as an end whose checksum is verified.

With the count of given bytes kept in the result, the same faulty run reports stream9.size() - 4 while the check expects stream9.size(), so it fails. For a correct inflater the equality must hold for every sound stream in that table, whatever the pieces. The end cannot be known before the last checksum byte, and nothing follows that byte there.

For the taker, I prefer to make the one that exists able to refuse, rather than write a second one beside it. If the Inflated record itself is the taker, keep can compare what it holds with a limit, note that it has refused, and count any later call separately. The limit defaults to a value no run reaches, so the existing calls to inflateInPieces keep their meaning and need no extra argument.

Counting the later calls matters more than it may seem. If keep simply went on appending after a refusal, an inflater that ignored the answer would only show up as a longer output, which is still a correct beginning of the data. With a separate counter the fault has its own number, and the expected value is 0.

The helper also has to stop giving pieces once the taker has refused. The verdict is kGoingOn in that situation, so the present break would not fire and the next piece would go to an inflater that has been told to stop. The interface says only that the inflating of the bytes given stops, and promises nothing about later pieces. So I end the loop on the refusal and make no claim about resuming.

A concrete run: flat is 3 << 18 bytes, that is 786432, and its whole stream goes in as one piece with a limit of 1. If the inflater hands over a full buffer of 1 << 18 bytes first, keep holds 262144 bytes, which is at least 1, and answers false. A correct inflater returns kGoingOn and keep is not called again. One that ignores the answer calls keep again for the rest, and the counter is no longer 0. With the present keep the same stream simply runs to its end.

The other stopping cases vary where the refusal falls. A limit of (1 << 18) + 1 puts it past the first buffer, a limit of 1 << 18 on the picture of two buffers puts it at a buffer's edge, and two cases put it among small pieces. One more uses the flat stream with its last checksum byte flipped. The refusal comes long before the checksum, so the verdict must be kGoingOn and not kBadData. I leave out a refusal of the stream's very last output, since the cases are meant to stop a run that still has something to give.

The checksum deserves its own test, because it has four bytes and a piece can end after any of them. For each count of bytes left, from 1 to 4, the stream without them must be going on. The stream given as that beginning and then the rest must end with everything given. With the last checksum byte flipped, the same two pieces must be refused, also with everything given: the first three checksum bytes are right, so no inflater can object to them earlier.

Bytes after the end need the same treatment. Today the followed stream, which is good plus five bytes, is given only as one piece, so the end always falls in the only piece there is. I want three more divisions: the last two checksum bytes sharing a piece with the five, the five in a piece of their own, and pieces of one byte. In the first of these all of followed has been given when the end is announced. In the other two the run must stop at good.size(), which shows that the inflater does not wait for bytes beyond the end.

The cut-stream check has a weakness of its own. It calls std::equal with the range of run.out and only the start of data, so if an inflater produced more than the 30000 bytes of data, the comparison would read past the end of data instead of failing cleanly. A small helper that compares the sizes first fixes this, and the stopping and checksum tests need the same question answered, so they share it.

I do not pin how many bytes must have come out at a cut or at a refusal by the taker. An inflater may hold some output back, and the interface does not forbid it. What it has handed over must be a correct beginning of the data, and that is all I ask. For the same reason I do not pin how many bytes a malformed header takes before it is refused.

The whole change stays inside the tests. It needs numeric_limits for the default limit, hence the limits header, and the comments at the top and above the helper should mention the taker's refusal, because they describe what the runs do. The existing verdict and byte expectations all stay, and the new ones rest on the documented meaning of the verdicts and of the taker's answer, so both inflaters should satisfy them as they are.

@@ -1,12 +1,14 @@
 // The checks' inflaters, zlib's and (in builds that have it) ISA-L's, held to one table: each
 // stream given in the pieces a PNG's chunks could cut it into, with the verdict and the bytes
-// each inflater must give.
+// each inflater must give, and where it must stop: at the stream's last byte, or when the taker
+// says no.
 #include "png_inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,33 +65,53 @@
   return stream;
 }
 
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// How a run went; it is also the taker the inflater hands its bytes to.
 struct Inflated {
   InflateVerdict verdict = InflateVerdict::kGoingOn;
   Bytes out;
+  std::size_t given = 0;            // how much of the stream the inflater was given
+  std::size_t stopAt = kNeverStop;  // the taker says no once it holds this many bytes
+  bool stopped = false;             // it has said no
+  int handedAfterStop = 0;          // the times it was handed bytes all the same
 };
 
 bool keep(void* taker, const unsigned char* bytes, std::size_t length) {
-  Bytes& out = *static_cast<Bytes*>(taker);
-  out.insert(out.end(), bytes, bytes + length);
-  return true;
+  Inflated& run = *static_cast<Inflated*>(taker);
+  if (run.stopped) {
+    ++run.handedAfterStop;
+    return false;
+  }
+  run.out.insert(run.out.end(), bytes, bytes + length);
+  run.stopped = run.out.size() >= run.stopAt;
+  return !run.stopped;
 }
 
 // Gives the stream in pieces of the sizes listed (the last taken again until the end), as the
-// checks do with the image data chunks: nothing more after an end or a refusal.
+// checks do with the image data chunks: nothing more after an end, a refusal or the taker's no,
+// which comes once it holds stopAt bytes.
 Inflated inflateInPieces(const Inflater& inflater, const Bytes& stream,
-                         const std::vector<std::size_t>& pieces) {
+                         const std::vector<std::size_t>& pieces,
+                         std::size_t stopAt = kNeverStop) {
   Inflated run;
+  run.stopAt = stopAt;
   InflaterState* state = inflater.start();
   EXPECT_NE(state, nullptr);
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t length = std::min(pieces[std::min(i, pieces.size() - 1)], stream.size() - at);
-    run.verdict = inflater.inflateMore(*state, stream.data() + at, length, keep, &run.out);
-    at += length;
+  for (std::size_t i = 0; run.given < stream.size() && !run.stopped; ++i) {
+    const std::size_t length =
+        std::min(pieces[std::min(i, pieces.size() - 1)], stream.size() - run.given);
+    run.verdict = inflater.inflateMore(*state, stream.data() + run.given, length, keep, &run);
+    run.given += length;
     if (run.verdict != InflateVerdict::kGoingOn) break;
   }
   inflater.end(state);
   return run;
+}
+
+// Whether `whole` begins with `part`; a part longer than the whole is no beginning of it.
+bool beginsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 std::vector<const Inflater*> inflaters() {
@@ -139,6 +161,8 @@
       const Inflated run = inflateInPieces(*inflater, c.stream, c.pieces);
       EXPECT_EQ(run.verdict, InflateVerdict::kEnded) << nameOf(inflater) << ": " << c.name;
       EXPECT_TRUE(run.out == c.data) << nameOf(inflater) << ": " << c.name;
+      // An end told before the checksum's last byte came would be one not verified.
+      EXPECT_EQ(run.given, c.stream.size()) << nameOf(inflater) << ": " << c.name;
     }
   }
 }
@@ -174,6 +198,67 @@
   }
 }
 
+// The taker's no stops the inflating of the bytes given: it is handed nothing more, and the
+// verdict is kGoingOn whatever the rest of the stream holds.
+TEST(PngInflate, ATakerThatSaysNoIsHandedNothingMore) {
+  const Bytes text = pictureBytes(70000);
+  const Bytes textStream = deflated(text, 9, 15);
+  const Bytes twoBuffers = pictureBytes(2 << 18);
+  const Bytes flat(3 << 18, 7);
+  const Bytes flatStream = deflated(flat, 9, 15);
+  Bytes flatWrong = flatStream;
+  flatWrong.back() ^= 1;
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes stream;
+    std::vector<std::size_t> pieces;
+    std::size_t stopAt;
+  };
+  const Case cases[] = {
+      {"at the first bytes of one piece", flat, flatStream, {flatStream.size()}, 1},
+      {"past the first buffer", flat, flatStream, {flatStream.size()}, (1 << 18) + 1},
+      {"with a wrong checksum still ahead", flat, flatWrong, {flatWrong.size()}, 1},
+      {"at a buffer's end", twoBuffers, deflated(twoBuffers, 1, 15), {1 << 20}, 1 << 18},
+      {"among pieces of a byte", text, textStream, {1}, 1},
+      {"halfway, in small pieces", text, textStream, {500}, text.size() / 2},
+  };
+  for (const Inflater* inflater : inflaters()) {
+    for (const Case& c : cases) {
+      const Inflated run = inflateInPieces(*inflater, c.stream, c.pieces, c.stopAt);
+      EXPECT_TRUE(run.stopped) << nameOf(inflater) << ": " << c.name;
+      EXPECT_EQ(run.handedAfterStop, 0) << nameOf(inflater) << ": " << c.name;
+      EXPECT_EQ(run.verdict, InflateVerdict::kGoingOn) << nameOf(inflater) << ": " << c.name;
+      EXPECT_TRUE(beginsWith(c.data, run.out)) << nameOf(inflater) << ": " << c.name;
+    }
+  }
+}
+
+// Neither an end nor a wrong last byte of the checksum can be told before that byte has come,
+// wherever in the checksum's four bytes the pieces are cut.
+TEST(PngInflate, TheChecksumIsWaitedForToItsLastByte) {
+  const Bytes data = pictureBytes(20000);
+  const Bytes good = deflated(data, 9, 15);
+  Bytes wrong = good;
+  wrong.back() ^= 1;
+  for (const Inflater* inflater : inflaters()) {
+    for (std::size_t left = 1; left <= 4; ++left) {
+      const std::size_t first = good.size() - left;
+      const Bytes cutShort(good.begin(), good.end() - static_cast<std::ptrdiff_t>(left));
+      const Inflated waiting = inflateInPieces(*inflater, cutShort, {first});
+      EXPECT_EQ(waiting.verdict, InflateVerdict::kGoingOn) << nameOf(inflater) << ": " << left;
+      EXPECT_TRUE(beginsWith(data, waiting.out)) << nameOf(inflater) << ": " << left;
+      const Inflated ended = inflateInPieces(*inflater, good, {first, left});
+      EXPECT_EQ(ended.verdict, InflateVerdict::kEnded) << nameOf(inflater) << ": " << left;
+      EXPECT_EQ(ended.given, good.size()) << nameOf(inflater) << ": " << left;
+      EXPECT_TRUE(ended.out == data) << nameOf(inflater) << ": " << left;
+      const Inflated refused = inflateInPieces(*inflater, wrong, {first, left});
+      EXPECT_EQ(refused.verdict, InflateVerdict::kBadData) << nameOf(inflater) << ": " << left;
+      EXPECT_EQ(refused.given, wrong.size()) << nameOf(inflater) << ": " << left;
+    }
+  }
+}
+
 // A stream cut short is not refused by the inflater (the checks then say the image data ends
 // early), wherever the cut falls; bytes after a stream's end are left alone.
 TEST(PngInflate, CutStreamsGoOnAndBytesAfterTheEndAreLeft) {
@@ -184,13 +269,28 @@
       const Bytes cutShort(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
       const Inflated run = inflateInPieces(*inflater, cutShort, {1000});
       EXPECT_EQ(run.verdict, InflateVerdict::kGoingOn) << nameOf(inflater) << ": cut at " << cut;
-      EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), data.begin()))
+      EXPECT_TRUE(beginsWith(data, run.out))
           << nameOf(inflater) << ": cut at " << cut;
     }
     Bytes followed = good;
     followed.insert(followed.end(), {1, 2, 3, 4, 5});
-    const Inflated run = inflateInPieces(*inflater, followed, {followed.size()});
-    EXPECT_EQ(run.verdict, InflateVerdict::kEnded) << nameOf(inflater);
-    EXPECT_TRUE(run.out == data) << nameOf(inflater);
-  }
-}
+    // The pieces, and how much has been given once the one with the stream's last byte has.
+    struct Ending {
+      std::vector<std::size_t> pieces;
+      std::size_t given;
+    };
+    const Ending endings[] = {
+        {{followed.size()}, followed.size()},
+        {{good.size() - 2, 7}, followed.size()},
+        {{good.size(), 5}, good.size()},
+        {{1}, good.size()},
+    };
+    for (const Ending& ending : endings) {
+      const Inflated run = inflateInPieces(*inflater, followed, ending.pieces);
+      const std::size_t first = ending.pieces[0];
+      EXPECT_EQ(run.verdict, InflateVerdict::kEnded) << nameOf(inflater) << ": first " << first;
+      EXPECT_EQ(run.given, ending.given) << nameOf(inflater) << ": first " << first;
+      EXPECT_TRUE(run.out == data) << nameOf(inflater) << ": first " << first;
+    }
+  }
+}
